The fuzz target for the RCON datagram builder is harder to read than what it checks. The five NUL-separated values are collected by position and only then given names, the length of the datagram prefix appears as a bare 4, and the search for control bytes is written out as a loop for the ban and again for the unban. Please make these steps say what they mean. The same input must still yield the same five values, and the checks must stay as strict. The printed condition of a failed control-byte check may read differently.

The target turns one fuzz input into a password, a GUID, a name, an IP and a reason, then checks the datagrams built from them. The splitting is the hardest part to follow. It keeps a `from` offset and a growing `std::vector`, leaves the loop on a missing NUL, clamps the offset with `std::min`, pads the vector with `resize(5)`, and finally passes five indexed elements through a `std::tuple` so that a structured binding can name them. The rule behind all this is short: each of the first four values ends at a NUL, and the reason is whatever remains.

The cause is that the values are stored before they are named. Once they sit in a container, the code needs a size limit, padding for short inputs and an index for each name, and a reader has to match positions against names to see which value is which. The vector and the tuple serve no other purpose here, because nothing iterates over the values after the split.

I would keep a `rest` view and take values off its front with a small helper, `TakeValue`. It finds the first NUL, returns the text before it and moves `rest` past that NUL. Without a NUL it returns all of `rest` and leaves `rest` empty. The body then declares `password`, `guid`, `name` and `ip` in order, one call each, and `reason` is `rest` itself. Each name stands next to the step that produces it, and the order matches the arguments of `FormatBanRequest`.

Short inputs need no separate padding. Take the three bytes `a`, NUL, `b`. At present the loop stores `a`, sets `from` to 2, finds no further NUL and stops; the tail `b` is stored next, and `resize(5)` supplies three empty views. With `TakeValue`, the first call returns `a` and leaves `b`, the second returns `b` and leaves nothing, and the next two calls return empty views, as does the reason. Both ways give the password `a`, the GUID `b` and three empty values.

The other edge is an input with more than four NULs. For `p`, `g`, `n`, `i`, `r`, `s` joined by single NULs, which is 11 bytes, the present loop stops after four values with `from` at 8, and the fifth value is the three-byte tail `r`, NUL, `s`. Four calls to `TakeValue` leave the same tail in `rest`. This matters because a reason with an embedded NUL is a way to exercise the builder's handling of control bytes, so I must not take the reason with a fifth call, which would cut it at `r`. A short comment at that line should record this.

The checks on the finished datagrams have a smaller version of the same awkwardness. Both the ban and the unban skip the prefix with `substr(4)`, although the program already has `kRconPrefix`, and the ban branch compares against it just before. A `CommandText` helper that skips `kRconPrefix.size()` bytes ties the two together. The prefix is four 0xFF bytes, so the resulting view is the same today. The views refer to the named `ban` and `unban` objects, which outlive every use of them.

Each of the two loops calls `FUZZ_CHECK(!IsControl(c))` for every character, when the invariant is about the whole command text. I would put the scan in `HasControl`, built on `std::any_of` and the existing `IsControl`, and check it once per datagram. The strictness is the same: a text holding a 0x1F or a DEL byte aborts under either form, and an empty text passes under either. I prefer the iterator form of the algorithm because the quote count right beside it already uses `std::count` that way.

One difference is noticeable. `FUZZ_CHECK` prints the text of its condition before aborting, so a failure of this kind will name `HasControl` instead of `IsControl(c)`, with other line numbers. It still aborts, so libFuzzer still reports the input as a crash. The `<tuple>` and `<vector>` includes lose their purpose with the old splitting and should go, while `<algorithm>` stays for `std::count` and `std::any_of`.

What has to hold afterwards is that any saved corpus input keeps its meaning, since a shifted split would quietly waste it. The inputs worth trying are an empty one, one without a NUL, one ending in a NUL, one with exactly four NULs and one with more than four. The fuzz target should also still build with the two includes gone, which is the only dependency that changes.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
-#include <vector>
 
 using enum RconResult;
 
@@ -21,6 +19,24 @@
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Takes the value before the first NUL byte off the front of `rest`, the NUL
+// with it. Without a NUL the value is all of `rest`, which is left empty.
+std::string_view TakeValue(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view value = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return value;
+}
+
+// What follows the prefix bytes of a datagram.
+std::string_view CommandText(std::string_view datagram) {
+    return datagram.substr(kRconPrefix.size());
 }
 
 // The quoted argument after `after` (the datagram holds each once).
@@ -36,32 +52,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> values;
-    std::size_t from = 0;
-    while (values.size() < 4) {
-        const std::size_t nul = input.find('\0', from);
-        if (nul == std::string_view::npos) {
-            break;
-        }
-        values.push_back(input.substr(from, nul - from));
-        from = nul + 1;
-    }
-    values.push_back(input.substr(std::min(from, input.size())));
-    values.resize(5);
-    const auto [password, guid, name, ip, reason] =
-        std::tuple(values[0], values[1], values[2], values[3], values[4]);
+    std::string_view rest = input;
+    const std::string_view password = TakeValue(rest);
+    const std::string_view guid = TakeValue(rest);
+    const std::string_view name = TakeValue(rest);
+    const std::string_view ip = TakeValue(rest);
+    // The reason is all that remains, any further NUL bytes included.
+    const std::string_view reason = rest;
 
     const RconRequest ban = FormatBanRequest(password, guid, name, ip, reason);
     if (ban.sendable()) {
         FUZZ_CHECK(ban.datagram.size() <= RconRequest::kDatagramLimit);
         FUZZ_CHECK(ban.datagram.starts_with(kRconPrefix));
         FUZZ_CHECK(IsSendableGuid(guid) && IsSendableIpText(ip) && IsSendablePassword(password));
-        const std::string_view text = std::string_view(ban.datagram).substr(4);
+        const std::string_view text = CommandText(ban.datagram);
         // rcon "pw" pb_sv_banguid GUID "name" IP "reason": exactly six quotes.
         FUZZ_CHECK(std::count(text.begin(), text.end(), '"') == 6);
-        for (char c : text) {
-            FUZZ_CHECK(!IsControl(c));
-        }
+        FUZZ_CHECK(!HasControl(text));
         const std::size_t afterGuid = text.find(guid, text.find("pb_sv_banguid "));
         FUZZ_CHECK(afterGuid != std::string_view::npos);
         (void)Quoted(text, afterGuid);
@@ -71,9 +78,7 @@
     const RconRequest unban = FormatUnbanRequest(password, guid);
     if (unban.sendable()) {
         FUZZ_CHECK(unban.datagram.size() <= RconRequest::kDatagramLimit);
-        for (char c : std::string_view(unban.datagram).substr(4)) {
-            FUZZ_CHECK(!IsControl(c));
-        }
+        FUZZ_CHECK(!HasControl(CommandText(unban.datagram)));
     }
     for (const ReplyPhrases* phrases : {&kBanPhrases, &kUnbanPhrases}) {
         const RconResult result = ClassifyReply(input, *phrases);
